The measuring loop in disk_reference is harder to follow than it needs to be. The retry loop that gets a whole block onto the disk sits inside the timed loop, mixed with the bookkeeping for the slowest write. The conversion from a steady_clock interval to a floating-point number of seconds is also spelled out in full for the slowest write, the writing time and the total time. Please separate writing one block from the overall measurement, and state that conversion in one place. The measured intervals, the error handling and the printed JSON must stay as they are.

The timed loop in main currently does two jobs at different levels. The outer while decides whether another block may start, by comparing Clock::now() with end and written + block with most. Its body also contains a complete retry loop around ::write, with a done offset, an EINTR check and a conditional addition. The lines that matter for the measurement, the update of slowest and the addition to written, come only after all of that. A reader who wants to know what slowest measures has to work through the partial-write handling first.

The second awkwardness is the time arithmetic. The expression std::chrono::duration<double>(Clock::now() - x).count() appears three times, with before, start and start again as x. The type std::chrono::duration<double> appears a fourth time where end is computed, which helps push that statement onto two lines. None of this is wrong today, but the three intervals are the program's results, so it should be obvious that they are computed in the same way.

I want two small functions in an unnamed namespace above main. seconds_since takes a Clock::time_point and returns the seconds from then until now. write_block takes the descriptor and the vector, writes the whole vector, and returns how long that took. Clock has to move from main to that namespace because both functions need it, and a Seconds alias beside it covers the deadline as well. Returning the duration from write_block lets the loop body become one std::max call plus the addition to written. The alternative is a function that only writes, with the timing left in main, but then before stays in the loop and a single block's duration is still assembled by the caller.

The boundaries of each measurement need care. before is taken right before the first ::write for a block, and the clock is read again once done reaches block, so retries count towards that block's time. write_block keeps both readings in those positions. writing is still computed before the fsync and total after it, both from start. I also keep the duration_cast to Clock::duration for end. Dropping it and comparing elapsed seconds as a double would be shorter, but it would change how the limit is rounded and how extreme values of --seconds behave, and a pure cleanup should not do that.

Take the default block of 8388608 bytes and suppose the first ::write accepts 5000000 of them. At present done becomes 5000000 and the second call asks for the remaining 3388608 bytes. In write_block, bytes.size() is 8388608 because the vector is constructed with block elements, so the second call asks for the same 3388608 bytes at the same offset. If slowest is 0.012 and this block takes 0.250 seconds in all, slowest becomes 0.250 under both forms. With --seconds 30, end is still start plus 30 seconds.

The error paths stay the same too. A negative result with errno equal to EINTR adds 0 to done and the loop tries again, while any other error calls fail with the text "write". That function prints the message through perror and exits with status 2, so write_block never returns a duration for a failed block. The using directive for recording is local to main, so the new function has to call recording::fail with its qualified name. Inside main, the unqualified calls to fail for fsync keep working.

There is probably no unit test for a standalone benchmark program like this, so a short run is the practical check. A run with a small --block-bytes and a --max-bytes that is a multiple of it should report exactly that many bytes, provided the time limit is not reached first. In the same output, seconds should not be below write_seconds, and slowest_write should not exceed write_seconds. A write to a full device should still end with the "write" message and status 2.

@@ -17,9 +17,33 @@
 
 #include "bench/recording/process_tools.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time from `from` until now, in seconds.
+double seconds_since(Clock::time_point from) {
+    return Seconds(Clock::now() - from).count();
+}
+
+// Writes the whole of `bytes` to `fd`, with further write() calls when one takes only a part,
+// and returns the seconds that took.
+double write_block(int fd, const std::vector<std::uint8_t>& bytes) {
+    const auto before = Clock::now();
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR)
+            recording::fail("write");
+        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return seconds_since(before);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace recording;
-    using Clock = std::chrono::steady_clock;
     pin_to_cpu(std::atoi(option(argc, argv, "--cpu", "-1").c_str()));
     const std::string path = option(argc, argv, "--path", "");
     const double seconds = std::stod(option(argc, argv, "--seconds", "30"));
@@ -37,25 +61,17 @@
         fail("open");
 
     const auto start = Clock::now();
-    const auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
     std::uint64_t written = 0;
     double slowest = 0;
     while (Clock::now() < end && written + block <= most) {
-        const auto before = Clock::now();
-        for (std::size_t done = 0; done < block;) {
-            const ssize_t n = ::write(fd, bytes.data() + done, block - done);
-            if (n < 0 && errno != EINTR)
-                fail("write");
-            done += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - before).count());
+        slowest = std::max(slowest, write_block(fd, bytes));
         written += block;
     }
-    const double writing = std::chrono::duration<double>(Clock::now() - start).count();
+    const double writing = seconds_since(start);
     if (::fsync(fd) != 0)
         fail("fsync");
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const double total = seconds_since(start);
     ::close(fd);
     ::unlink(path.c_str());
     std::printf(
